The logbook list can be searched, but the benchmark measures only loading it, drawing it and the memory it holds. A search that gets slower, or that makes the open list hold much more memory, therefore goes unnoticed. We want figures for the first search after a load with different kinds of search text, for a call typed letter by letter, for the heap of the list with a search in force, and for the frame that shows a search's hits. The search times should be set against the plain read of the file's bytes from the same run. The existing measurements keep their names and meaning.

The four registered benchmarks are BM_LeseBytes, BM_FuelleQSOListe, BM_SpeicherQSOListe and BM_ErsteSeiteGezeichnet. They cover the read of the bytes, the filled list, the heap of the open list and the first page drawn, and none of them sets a search text. The comment at the top says the same: it speaks of opening the list, of its first page and of its memory.

The search matters because the rows follow the text at once. TLogbuchListe::setFilter finds the matching lines on the bytes it holds, and the search field calls it through TQSOListe::setFilter while the user types. With a large logbook, that work probably runs over every line for every letter, so it deserves figures as much as opening the list does.

There are two different costs. The header of TLogbuchListe says that what the search reads of each line is kept from the first search until the content changes. The first search after a load therefore pays for building those columns, and later searches only use them. One averaged number would hide the first cost among the cheap repeats, so I measure the two cases in separate benchmarks.

BM_ErsteSuche makes a new TLogbuchListe in every iteration and loads it while the timing is paused. Only setFilter and the read of the first page are timed. I could keep one list and load it again each time, but then the figure would depend on the load dropping the kept columns. A new list cannot have any, so the first search really is the first. The assignment to the unique_ptr also destroys the previous list inside the pause.

The kinds of term probably cost different amounts, because a part of a call, a band, a mode and a year are compared with different fields. The second argument selects the kind, and a fifth kind joins all four terms, which every hit must match together. suchtext takes the three letters of the call and the year from the QSO in the middle of the list. The generator decides which calls and years exist, and a fixed year could lie outside its range and silently measure a search without hits. Taking the last four characters as the year relies on dates stored as day, month and year, which is the form the list's header shows. The band "20m" and the mode "CW" are fixed because both are common.

The text used becomes the label of the benchmark, and the number of rows left becomes the counter treffer. If a change to the generator leaves a term without hits, that shows in the output instead of passing for a fast search. I do not turn zero hits into an error, because the joined terms may well match nothing in the smallest logbook, and that is still a valid measurement.

BM_TippeSuche takes the whole call of the middle QSO and sets one longer prefix after the other. The list has been searched once before the loop, so the kept columns exist. Every iteration starts from an empty text, which is set while the timing is paused. For a call such as "DL1ABC" the texts are "D", "DL", "DL1", "DL1A", "DL1AB" and "DL1ABC". That makes six searches per iteration, and taste_ms is the total divided by the iterations times six.

The mean alone is not enough for typing, because one slow letter is what the user feels. I would expect the first letters to find the most rows. For that reason laengste_taste_ms holds the longest single search of the run. The explicit clock around each prefix is needed for this, since the benchmark's own time covers the whole call. std::max comes from the algorithm header, which I include now.

Both new benchmarks read the file's bytes in the pause of every iteration and give x_lesen from the same run. For typing, x_lesen is the time of one letter divided by the time of one read, not the time of the whole call. A busy machine slows both sides, so the ratio is steadier than the milliseconds. This is the same floor that the frame benchmark already reports as lesen_ms.

In BM_SpeicherQSOListe the heap is taken right after the first page and then compared with the file's size. The columns kept by a search come on top of that, and today nothing shows them. After zuwachs and eigen are taken, I set a band search and take the heap again against the same vorher. The older counters are already fixed at that point, and the pause keeps the search out of the benchmark's time. I leave Speicherbedarf alone for the second figure, because its comment names the file bytes, the line starts and the parsed rows, and whether it counts the search columns still has to be checked. The heap includes them in any case.

For the drawn frame, BM_ErsteSeiteGezeichnet already has the view and the list, so a third value of range(1) is cheaper than a second copy of that setup. The present condition for leer is range(1) != 0. With the arguments 100000 and 2 it would be true, so the list would be emptied and loaded again, which is the case of the value 1. With the comparison to 1, the arguments 100000 and 2 give leer false and suche true. The arguments 100000 and 0 still give leer false, and 100000 and 1 still give leer true, so both existing cases run as they do now.

In the search case the text is emptied and a frame is drawn while the timing is paused, so every timed pass goes from the full list to the hits. Without that step, the second iteration would set the same text again, and setFilter would have nothing to do. The timed part then calls setFilter instead of LadeQSOListe and grabs the window. Its counter is called suchen_zeichnen_ms, because laden_zeichnen_ms would be wrong for a pass that loads nothing.

BM_ErsteSuche runs five kinds at three sizes, and proSuche registers these pairs so that they are not written out by hand. Loading in the pause makes the run longer than its measured time suggests, most of all at a million QSOs. I accept this, because the large logbook is where the search matters, and a benchmark filter can select a single size.

There is no pass or fail to pin down here, but a run should show a few things. Searches by call and by year should report at least one hit, since their terms come from a stored QSO. heap_suche_MB should not lie noticeably below heap_MB. The benchmarks registered today should appear under the same names with the same counters, and BM_SpeicherQSOListe should have two more.

@@ -1,6 +1,8 @@
 // Opening the logbook list: the model filled from "logbuch.csv" and the rows
 // of its first page read, against the plain read of the file's bytes in the
 // same run, and the memory the open list holds against the file's size.
+// Searching it: the first search after a load, a call typed letter by letter,
+// the memory with a search in force and the frame that shows the hits.
 //
 //   bench_qsoliste --schreibe <ordner> [anzahl]
 // writes a realistic logbook.csv into <ordner> instead (for trying the list).
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
@@ -79,6 +82,41 @@
 {
     for (int row = 0; row < std::min(25, liste.rowCount()); ++row)
         benchmark::DoNotOptimize(liste.data(liste.index(row), TLogbuchListe::RolleFelder));
+}
+
+// The kinds of search text measured: one term of each kind, then all of them
+// together.
+enum Suchart { kSucheCall, kSucheBand, kSucheMode, kSucheJahr, kSucheMehrere, kSucharten };
+
+// The search text of a kind for a list without a search in force. The part of
+// a call and the year come from the QSO in the middle of the list, so both
+// occur in the logbook whatever the generator makes.
+QString suchtext(const TLogbuchListe &liste, int art)
+{
+    const int mitte = liste.rowCount() / 2;
+    const QString call = liste.Feld(mitte, TLogbuch::kCall + 1).left(3);
+    const QString jahr = liste.Feld(mitte, TLogbuch::kDatum + 1).right(4);
+    switch (art) {
+    case kSucheBand:
+        return QStringLiteral("20m");
+    case kSucheMode:
+        return QStringLiteral("CW");
+    case kSucheJahr:
+        return jahr;
+    case kSucheMehrere:
+        return call + QStringLiteral(" 20m CW ") + jahr;
+    default:
+        return call;
+    }
+}
+
+// Every kind of search text at every size of logbook.
+void proSuche(benchmark::internal::Benchmark *b)
+{
+    for (const int anzahl : {10000, 100000, 1000000}) {
+        for (int art = kSucheCall; art < kSucharten; ++art)
+            b->Args({anzahl, art});
+    }
 }
 
 // The floor: reading the file's bytes.
@@ -115,12 +153,85 @@
     state.counters["zeilen"] = liste.rowCount();
 }
 
+// The first search after a load: the hits found and their first page read.
+// Every iteration searches a new list, so nothing an earlier search kept
+// helps; loading it and reading the bytes alone are not timed.
+void BM_ErsteSuche(benchmark::State &state)
+{
+    Logbuch &l = logbuch(int(state.range(0)));
+    const int art = int(state.range(1));
+    std::unique_ptr<TLogbuchListe> liste;
+    QString text;
+    int treffer = 0;
+    Uhr::duration lesen{}, suchen{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Uhr::time_point t0 = Uhr::now();
+        benchmark::DoNotOptimize(leseBytes(l.lb.Pfad()));
+        lesen += Uhr::now() - t0;
+        liste = std::make_unique<TLogbuchListe>();
+        liste->Lade(l.lb.Pfad());
+        text = suchtext(*liste, art);
+        state.ResumeTiming();
+        const Uhr::time_point t1 = Uhr::now();
+        liste->setFilter(text);
+        ersteSeite(*liste);
+        suchen += Uhr::now() - t1;
+        treffer = liste->rowCount();
+    }
+    const double n = double(state.iterations());
+    state.SetLabel(text.toStdString());
+    state.counters["lesen_ms"] = ms(lesen) / n;
+    state.counters["suchen_ms"] = ms(suchen) / n;
+    state.counters["x_lesen"] = ms(suchen) / ms(lesen);
+    state.counters["treffer"] = treffer;
+}
+
+// A call typed into the search field: after every letter the rows follow the
+// text and their first page is read. The list was searched before, as it is
+// from the second letter on. x_lesen compares one letter with one read.
+void BM_TippeSuche(benchmark::State &state)
+{
+    Logbuch &l = logbuch(int(state.range(0)));
+    TLogbuchListe liste;
+    liste.Lade(l.lb.Pfad());
+    const QString call = liste.Feld(liste.rowCount() / 2, TLogbuch::kCall + 1);
+    liste.setFilter(call);
+    Uhr::duration lesen{}, tippen{}, laengste{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Uhr::time_point t0 = Uhr::now();
+        benchmark::DoNotOptimize(leseBytes(l.lb.Pfad()));
+        lesen += Uhr::now() - t0;
+        liste.setFilter(QString());
+        state.ResumeTiming();
+        for (qsizetype laenge = 1; laenge <= call.size(); ++laenge) {
+            const Uhr::time_point t1 = Uhr::now();
+            liste.setFilter(call.left(laenge));
+            ersteSeite(liste);
+            const Uhr::duration taste = Uhr::now() - t1;
+            tippen += taste;
+            laengste = std::max(laengste, taste);
+        }
+    }
+    const double n = double(state.iterations());
+    const double tasteMs = ms(tippen) / (n * double(call.size()));
+    state.SetLabel(call.toStdString());
+    state.counters["lesen_ms"] = ms(lesen) / n;
+    state.counters["taste_ms"] = tasteMs;
+    state.counters["laengste_taste_ms"] = ms(laengste);
+    state.counters["x_lesen"] = tasteMs / (ms(lesen) / n);
+    state.counters["treffer"] = liste.rowCount();
+}
+
 // Memory of the open list: the heap grown by a fresh list holding the
-// logbook after its first page was read, against the file's size.
+// logbook after its first page was read, against the file's size; then the
+// same with a search in force (not timed), with what the list keeps for it.
 void BM_SpeicherQSOListe(benchmark::State &state)
 {
     Logbuch &l = logbuch(int(state.range(0)));
     size_t zuwachs = 0;
+    size_t zuwachsSuche = 0;
     qsizetype eigen = 0;
     for (auto _ : state) {
         const size_t vorher = heap();
@@ -129,10 +240,17 @@
         ersteSeite(*liste);
         zuwachs = heap() - vorher;
         eigen = liste->Speicherbedarf();
+        state.PauseTiming();
+        liste->setFilter(suchtext(*liste, kSucheBand));
+        ersteSeite(*liste);
+        zuwachsSuche = heap() - vorher;
+        state.ResumeTiming();
     }
     state.counters["datei_MB"] = double(l.groesse) / 1e6;
     state.counters["heap_MB"] = double(zuwachs) / 1e6;
     state.counters["x_datei"] = double(zuwachs) / double(l.groesse);
+    state.counters["heap_suche_MB"] = double(zuwachsSuche) / 1e6;
+    state.counters["x_datei_suche"] = double(zuwachsSuche) / double(l.groesse);
     state.counters["liste_MB"] = double(eigen) / 1e6;
 }
 
@@ -150,10 +268,12 @@
 // list loaded and the frame drawn that shows its first page. Also the
 // drawing of a frame alone and the read of the bytes, from the same run.
 // range(1) = 0: loaded again over a full list (the rows on screen stay);
-// 1: loaded into an empty list, as at the first opening (rows built anew).
+// 1: loaded into an empty list, as at the first opening (rows built anew);
+// 2: not loaded, a search set over the full list and its hits drawn.
 void BM_ErsteSeiteGezeichnet(benchmark::State &state)
 {
-    const bool leer = state.range(1) != 0;
+    const bool leer = state.range(1) == 1;
+    const bool suche = state.range(1) == 2;
     Logbuch &l = logbuch(int(state.range(0)));
     StilleMeldungen meldungen;
     TLogbuch logbuch(l.dir.path());
@@ -172,6 +292,7 @@
         view.show();
         liste.LadeQSOListe();
         (void)view.grabWindow();
+        const QString text = suchtext(*liste.model(), kSucheBand);
         for (auto _ : state) {
             state.PauseTiming();
             Uhr::time_point t = Uhr::now();
@@ -184,9 +305,16 @@
                 liste.model()->Leere();
                 (void)view.grabWindow();
             }
+            if (suche) {
+                liste.setFilter(QString());
+                (void)view.grabWindow();
+            }
             state.ResumeTiming();
             t = Uhr::now();
-            liste.LadeQSOListe();
+            if (suche)
+                liste.setFilter(text);
+            else
+                liste.LadeQSOListe();
             benchmark::DoNotOptimize(view.grabWindow());
             gesamt += Uhr::now() - t;
         }
@@ -194,14 +322,20 @@
     const double n = double(state.iterations());
     state.counters["lesen_ms"] = ms(lesen) / n;
     state.counters["nur_zeichnen_ms"] = ms(zeichnen) / n;
-    state.counters["laden_zeichnen_ms"] = ms(gesamt) / n;
+    state.counters[suche ? "suchen_zeichnen_ms" : "laden_zeichnen_ms"] = ms(gesamt) / n;
     state.counters["x_lesen"] = ms(gesamt) / ms(lesen);
 }
 
 BENCHMARK(BM_LeseBytes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuelleQSOListe)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeicherQSOListe)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErsteSeiteGezeichnet)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsteSuche)->Apply(proSuche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TippeSuche)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsteSeiteGezeichnet)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
